When ICTAG_PORTS is set, its list replaces the machine's serial ports completely. Someone who wants a pseudo-terminal on COM1 must also write out every real adapter by hand, and update the list when the adapters change. Let an entry `*` in ICTAG_PORTS stand for the machine's ports, skipping those whose paths the list already contains. Lists without `*` must give the same result as today.

PortsFromEnvironmentOrMachine makes an all-or-nothing choice. If ICTAG_PORTS is set, the function returns ParsePortList(list) and the machine is not scanned; otherwise it returns PlatformSerialPorts(). The position in the list decides the COM number, so putting one special device on COM1 means giving up the scan and naming all the other devices by hand. A user who writes `*` today gets it back as if it were a device path, which is useless because no real serial port has that name.

I want `*` to be expanded where the environment list is turned into the final result, not inside ParsePortList. That function is public and purely textual, and its tests compare exact entries, so it should not start depending on the hardware of the machine it runs on. A separate variable that appends the scan would also work, but it could only put the machine's ports at one fixed end. An entry inside the list lets the user choose where they start, in the same notation that already assigns COM numbers.

Suppose the machine offers /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0. With ICTAG_PORTS set to `/dev/pts/3:*`, the present code returns "/dev/pts/3" and "*". The new code returns "/dev/pts/3", "/dev/ttyUSB0", "/dev/ttyUSB1" and "/dev/ttyS0", so the adapters start at COM2. With `*:/dev/ttyUSB0`, the present code returns "*" and "/dev/ttyUSB0", while the new code returns "/dev/ttyUSB1", "/dev/ttyS0" and "/dev/ttyUSB0". A device that the list names explicitly keeps its place there and is not offered a second time. For this to work even when the name comes after the `*`, the set of used paths has to be filled from the whole list before the expansion begins.

The same set settles a repeated `*`: ports added by the first one count as used, so the second adds only what a fresh scan finds in addition, normally nothing. Explicit entries are copied without consulting the set, so empty entries and deliberate duplicates survive, and an empty variable still means COM1 with no device. Without a `*`, PlatformSerialPorts() is not called at all. If the machine has no ports, `*` simply disappears and later entries move up. The comparison is by path text, so a symbolic link to an adapter counts as a different port from the adapter itself. On Windows the machine list is COM1 to COM31, so a list that combines `*` with other entries can exceed 31; how the callers treat the surplus still has to be checked.

A test cannot assume which ports the test machine has, but it can compare against PlatformSerialPorts(). With the variable set to `*`, the two results should be equal as long as the scan itself contains no duplicates. With `/dev/pts/3:*`, the result should be that path followed by the same list, provided the machine does not report it too. The existing check that an empty entry followed by /dev/pts/3 comes back unchanged must continue to pass.

@@ -1,5 +1,6 @@
 /*
- * Finds the serial ports to offer, either from a colon-separated environment variable or from the
+ * Finds the serial ports to offer, either from a colon-separated environment variable, where the
+ * entry "*" stands for the machine's ports that the list does not name itself, or from the
  * machine. The Linux scan reads the kernel's tty class folder, drops consoles and ports without a
  * device, and returns the rest as paths under the device folder. Both roots are parameters, so the
  * scan can run on any folder tree.
@@ -39,6 +40,28 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The entry of the environment's list that stands for the ports of the machine.
+constexpr const char* kMachineEntry = "*";
+
+// `entries` with kMachineEntry replaced, in its place, by the machine's ports. A port that `entries`
+// names anywhere keeps that place and is not added again; without kMachineEntry the list is
+// returned as it is and the machine is not scanned.
+std::vector<std::string> ExpandMachineEntries(const std::vector<std::string>& entries) {
+    std::set<std::string> used(entries.begin(), entries.end());
+    std::vector<std::string> ports;
+    for (const std::string& entry : entries) {
+        if (entry != kMachineEntry) {
+            ports.push_back(entry);
+            continue;
+        }
+        // Added ports count as used, so a second kMachineEntry does not repeat them.
+        for (const std::string& port : PlatformSerialPorts()) {
+            if (used.insert(port).second) ports.push_back(port);
+        }
+    }
+    return ports;
 }
 
 // An 8250-style port that the kernel reserves without a UART behind it has
@@ -104,8 +127,11 @@
 }
 
 std::vector<std::string> PortsFromEnvironmentOrMachine() {
-    // A variable that is set wins even when empty; the machine is then not scanned.
-    if (const char* list = std::getenv(kPortsEnvironment)) return ParsePortList(list);
+    // A variable that is set wins even when empty; the machine is then scanned just where the list
+    // asks for it.
+    if (const char* list = std::getenv(kPortsEnvironment)) {
+        return ExpandMachineEntries(ParsePortList(list));
+    }
     return PlatformSerialPorts();
 }
 
